Averages and deviations from SimpleStatisticCalculator should be as accurate as a double allows. Today ten values of 1.0 average to 0.9999999999999999 and get a nonzero deviation. Two neighbouring 64-bit integers near 2^62 get deviation 0 instead of 0.5, and doubles around 1e200 get an infinite deviation although the true one fits. Please make both results accurate in these cases, with infinite and NaN inputs behaving as they do now. Also, calcStatistics can stop handling the calling thread's events while the average is still being computed; it should keep handling them until the average is ready.

The averaging code divides each value by n and adds the quotients. Every quotient is rounded, and every addition is rounded again, so the error is there even when the true average is a small whole number. The division does have one merit, which is that the running sum stays within the range of double for values close to the limit of the type. Whatever replaces it has to keep that property.

Ten values of 1.0 show the error. Each contributes 0.1, and adding 0.1 ten times gives 0.9999999999999999. calcDeviation then takes that average, finds a difference of about 1.1e-16 for each value, and returns about 1.1e-16 for a list whose values are all equal. A caller that tests the deviation against zero to recognise a constant series gets the wrong answer.

The 64-bit integers have a second problem. Both functions convert each value with double(value), and a double has 53 bits of mantissa. For 4611686018427387904 and 4611686018427387905, which are 2^62 and 2^62 + 1, both conversions give 2^62. The average comes out as 2^62, both differences are 0, and the deviation is 0, while the true deviation is 0.5.

The third problem is range. calcDeviation squares the differences as they are. For the doubles 1e200 and 3e200 the average is about 2e200, each difference is about 1e200, and its square does not fit a double, so the result is infinite. At the other end, differences around 1e-200 have squares that underflow to zero, and the deviation is reported as 0 although the values differ.

For the rounding I use a compensated sum: a small class that adds doubles and collects what each addition loses in a second double. Simply summing first and dividing once would fix the ten ones, but it would still lose digits on long lists and it would overflow for large doubles. A wider floating type is not a sound basis either, because long double is no wider than double on some platforms.

The division needs the same care as the sum. If I round the total to one double and then divide, ten copies of a value can still average to its neighbour, because the rounding of the total survives the division. So dividedBy computes the quotient, recovers the remainder of the division with std::fma, adds the collected loss to it and corrects the quotient by that amount. For ten ones the sum is 10, the quotient is 1, the correction is 0, and the average is exactly 1.0. Every difference is then 0, and so is the deviation.

For the wide integers I split each value into a multiple of 2^32 and a remainder. Each part fits a double exactly, so the compensated sum receives the whole value. The remainder has the sign of the value, which matters for small negative numbers: -1 becomes 0 and -1, not -2^32 and 2^32 - 1, so subtracting a fractional average from the coarse part loses no digits. Types whose digits fit a double pass through unsplit.

The average itself is still returned as a double, and near 2^62 it cannot hold the half. The average of the two neighbouring integers is therefore still 2^62. In calcDeviation I compute each difference from the coarse part first and then add the fine part, which gives 0 and 1 here. The mean of the squares is 0.5 and the mean of the differences is 0.5, so the variance is 0.5 - 0.25 = 0.25 and the deviation is 0.5. Subtracting the square of the mean difference is what removes the rounding of the average.

For the range of the squares I scale double lists by a power of two taken from the largest magnitude, and divide the deviation by the same factor at the end. A power of two changes only the exponent, so ordinary values keep their digits. The exponent is clamped to 1000 in both directions, which keeps the factor and its inverse finite. With 1e200 and 3e200 the scaled differences are below 1, and the deviation comes out as 1e200 up to rounding. The other element types need no factor, because their squares fit a double comfortably.

I do not scale the average in the same way by default. In a list such as 1e300, -1e300, 1e-300 the large values cancel, and scaling by the largest would flush the small one to zero. So calcAverage sums the unscaled values first and repeats the sum with the factor 2^-64 only when the first result is not finite. That factor is small enough for any list size, so the largest double repeated many times still has a finite average.

Infinite and NaN inputs must not change meaning. Once the running sum is infinite, the collected loss becomes NaN, so dividedBy leaves the loss out when the sum is not finite: an infinity together with 1.0 still averages to infinity. The deviation of that list is NaN today, because infinity minus infinity is NaN, and it stays NaN. This depends on the argument order in std::max(variance, 0.0), which returns its first argument when that is NaN. The clamp is there for a variance that rounding pushes slightly below zero.

calcStatistics needs one correction alongside this. It starts avgTask with the others but passes only maxTask, minTask and medTask to waitHandlingEvents, and then calls avgTask.result(). If the average finishes last, that call blocks the thread without handling its events. The new sum does more arithmetic per value, so the average is more likely to be the last one than before. Adding avgTask to the wait closes that gap, and the tasks still start together.

Callers see the difference mostly in the last digits, plus the cases above where the old result was plainly wrong. Lists of fewer than two values still return 0.0 from both functions. The program already expects getAverage for the ints -3 and -2 to be -2.5, and the new sum of -5 divided by 2 gives exactly that. The cost is a little more work per value, and one extra pass in calcDeviation for doubles to find the largest magnitude, which I accept for results that can be trusted.

Tests should pin the exact cases with a plain equality check, because a fuzzy comparison of doubles would accept 0.9999999999999999 as 1.0. I would cover ten ones for both functions, the pair at 2^62 for the deviation as signed and unsigned 64-bit values, doubles around 1e200 and 1e-200, several copies of the largest double for the average, and lists with an infinity or a NaN. The event handling in calcStatistics is harder to pin reliably, since it depends on which task finishes last.

@@ -3,7 +3,9 @@
  * numeric types instantiated at the end. The calc* functions do the work on one list. getAverage,
  * getDeviation and calcStatistics run those functions as QtConcurrent tasks and then block in
  * waitHandlingEvents, which keeps the calling thread's events flowing until the futures finish.
- * Means, deviations and medians come back as double whatever T is. A median of two integer values
+ * Means, deviations and medians come back as double whatever T is. Means and deviations carry the
+ * rounding error of their sums along, so ten values of 1.0 have mean 1.0 and deviation 0.0, and
+ * they do not turn infinite because a sum or a square is too large. A median of two integer values
  * is halved toward zero in T before the conversion, so the median of the ints {1, 2} is 1.0.
  */
 #include "simplestatisticcalculator.h"
@@ -19,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +67,40 @@
         loop.exec();
 }
 
+// Adds doubles and collects what each addition rounds away, so that a mean taken from the sum is
+// not spoiled by the length of the list.
+class CompensatedSum
+{
+public:
+    void add(double value)
+    {
+        const double next = m_sum + value;
+        // The loss is recovered starting from the larger operand: 1e16 + 1 gives next = 1e16, and
+        // (1e16 - next) + 1 = 1 goes to m_lost.
+        if (std::abs(m_sum) >= std::abs(value))
+            m_lost += (m_sum - next) + value;
+        else
+            m_lost += (value - next) + m_sum;
+        m_sum = next;
+    }
+
+    double dividedBy(double count) const
+    {
+        const double quotient = m_sum / count;
+        // Once the sum is infinite or NaN, m_lost is NaN and must not reach the result.
+        if (!std::isfinite(m_sum))
+            return quotient;
+        // fma yields what the rounded quotient leaves over; together with the collected loss it
+        // corrects the quotient, so that n equal values have exactly that value as their mean.
+        const double remainder = std::fma(-quotient, count, m_sum) + m_lost;
+        return quotient + remainder / count;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
 // Halves the sum of two integers, the fraction dropped toward zero, without forming the sum
 // (which may not fit the type).
 template<typename T>
@@ -85,6 +122,21 @@
     return half;
 }
 
+// Splits a value into a coarse and a fine double that add up to exactly that value. Only the
+// 64-bit integers have more digits than a double; for other types the fine part is 0.
+template<typename T>
+std::pair<double, double> splitExactly(T value)
+{
+    if constexpr (std::numeric_limits<T>::digits > std::numeric_limits<double>::digits) {
+        constexpr T unit = T(1) << 32;
+        // The remainder has the sign of value, so -1 splits into 0 and -1.
+        const T fine = T(value % unit);
+        return { double(value - fine), double(fine) };
+    } else {
+        return { double(value), 0.0 };
+    }
+}
+
 template<typename T>
 double middleOfTwo(T a, T b)
 {
@@ -101,6 +153,40 @@
     }
 }
 
+// The power of two that brings a list of doubles into a range where squares neither overflow nor
+// vanish. The squares of the other types fit a double as they are.
+template<typename T>
+double scaleForSquares([[maybe_unused]] const QList<T> &list)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        double largest = 0.0;
+        for (const double value : list)
+            largest = std::max(largest, std::abs(value));
+        if (!std::isfinite(largest))
+            return 1.0;
+        int exponent = 0; // stays 0 when every value is 0
+        std::frexp(largest, &exponent);
+        // Within these limits both the scale and its inverse are finite.
+        return std::ldexp(1.0, -std::clamp(exponent, -1000, 1000));
+    } else {
+        return 1.0;
+    }
+}
+
+// The mean of all values multiplied by scale; the list must not be empty.
+template<typename T>
+double averageOfScaled(const QList<T> &list, double scale)
+{
+    CompensatedSum sum;
+    for (const T &value : list) {
+        const auto [coarse, fine] = splitExactly(value);
+        sum.add(coarse * scale);
+        if (fine != 0.0)
+            sum.add(fine * scale);
+    }
+    return sum.dividedBy(double(list.size()));
+}
+
 } // namespace
 
 template<typename T>
@@ -133,12 +219,13 @@
 {
     if (list.size() < 2)
         return 0.0;
-    const double n = double(list.size());
-    double sum = 0.0;
-    // Each value is divided by n before it is added: {1, 2, 3} sums 1/3 + 2/3 + 3/3 = 2.
-    for (const T &value : list)
-        sum += double(value) / n;
-    return sum;
+    const double average = averageOfScaled(list, 1.0);
+    if (std::isfinite(average))
+        return average;
+    // The sum of large doubles can overflow although their mean fits. Scaled by 2^-64 it stays in
+    // range for any list size; a list that holds an infinity or NaN gives infinity or NaN again.
+    const double scale = std::ldexp(1.0, -64);
+    return averageOfScaled(list, scale) / scale;
 }
 
 template<typename T>
@@ -146,15 +233,27 @@
 {
     if (list.size() < 2)
         return 0.0;
-    const double average = calcAverage(list);
-    double sum = 0.0;
+    const double n = double(list.size());
+    const double scale = scaleForSquares(list);
+    const double average = calcAverage(list) * scale;
+    CompensatedSum diffs;
+    CompensatedSum squares;
     for (const T &value : list) {
-        const double diff = double(value) - average;
-        sum += diff * diff;
+        const auto [coarse, fine] = splitExactly(value);
+        // The coarse part first: near the average it cancels without rounding, and the fine part
+        // then counts in full.
+        const double diff = (coarse * scale - average) + fine * scale;
+        diffs.add(diff);
+        squares.add(diff * diff);
     }
     // Divided by n, not n - 1: {2, 4} has average 3, squared differences 1 + 1 = 2, and sqrt(2 /
-    // 2) = 1.
-    return std::sqrt(sum / double(list.size()));
+    // 2) = 1. The mean difference is 0 but for the rounding of the average, which its square takes
+    // out again: for 2^62 and 2^62 + 1 the differences are 0 and 1, and 0.5 - 0.25 = 0.25.
+    const double meanDiff = diffs.dividedBy(n);
+    const double variance = squares.dividedBy(n) - meanDiff * meanDiff;
+    // Rounding may leave the variance just below 0. It is the first argument of max because that
+    // one is returned when it is NaN.
+    return std::sqrt(std::max(variance, 0.0)) / scale;
 }
 
 template<typename T>
@@ -199,7 +298,10 @@
     QFuture<T> minTask = QtConcurrent::run(&SimpleStatisticCalculator<T>::calcMinimum, list);
     QFuture<double> avgTask = QtConcurrent::run(&SimpleStatisticCalculator<T>::calcAverage, list);
     QFuture<double> medTask = QtConcurrent::run(&SimpleStatisticCalculator<T>::calcMedian, list);
-    waitHandlingEvents({ QFuture<void>(maxTask), QFuture<void>(minTask), QFuture<void>(medTask) });
+    // Every task is waited for here, since a result() call on a running one would block the thread
+    // without handling its events.
+    waitHandlingEvents({ QFuture<void>(maxTask), QFuture<void>(minTask), QFuture<void>(avgTask),
+                         QFuture<void>(medTask) });
     // Each result() returns once its task has finished.
     average = avgTask.result();
     maximum = maxTask.result();
